The checks on a request's Host, Origin and Cookie headers each take their text apart in their own way. One measures a formatted suffix, one skips a scheme by its length, and one juggles positions and end-of-text markers. A reader has to prove each piece of arithmetic safe separately, and the comments spend their space on those proofs.

Rewrite this parsing so that the splitting rules are stated once and the checks read as comparisons of named pieces. Callers must notice nothing: the same headers are accepted and refused, and the same cookie values come back.

Three functions here read text that arrives with a request, and each one slices it differently. `is_local_authority` formats ":PORT", tests the length and the ending, then subtracts one size from another to find the host. `origin_allowed` compares a shortened `substr` with the scheme and then calls `substr` again with the scheme's size. `cookie_value` searches for ';' and '=' and handles `npos` by hand for both. The results are right, but the reasons are scattered over the comments.

The comments show the cost. The one in `is_local_authority` explains why ":8080" alone needs the length test, and the one in `origin_allowed` explains why the second `substr` cannot throw. Both explain index arithmetic rather than the rule for a valid header. Anyone who touches one of these functions has to redo its proof, and the proof for one does not help with the others.

What they have in common is small. A cookie header splits at the first ';', a pair splits at the first '=', and an authority splits at the ':' between host and port. I therefore want one helper, `cut`, which returns the text before the first separator, the text after it, and whether the separator was there at all. The flag matters because "b" and "b=" both leave an empty second half, yet only the second is a cookie pair.

The scheme is different, because it is a fixed beginning and not a single separator. For it I add `after_prefix`, which returns the remaining text or `std::nullopt`. I could instead cut the origin at its first ':', but then the check would have to compare "http" and afterwards deal with the two slashes, which is more slicing and not less. The optional also lets the check ask whether the prefix matched before it uses the remainder. The remark about texts shorter than the prefix moves into this helper, beside the `remove_prefix` call that depends on it.

The authority check needs the most care, because it goes from looking at the end of the text to looking at the first ':'. The two could differ only for a text with several colons. Take "localhost::8080" with port 8080: today the suffix ":8080" is stripped, the host is "localhost:", and the text is refused. With `cut`, the host is "localhost" and the port text is ":8080", which is not "8080", so it is refused too. In general, the only accepted hosts are "127.0.0.1" and "localhost", neither contains a colon, and so an accepted text has exactly one colon under either reading.

The ordinary case gives the same answer by a shorter route. For "LOCALHOST:8080" and port 8080, the present lines build ":8080", leave "LOCALHOST", and accept it through `equals_ignoring_case`. The new lines cut it into "LOCALHOST" and "8080", find the port text equal, and accept it through the same comparison. For ":8080" the length test refuses today; afterwards the host is empty and equals neither name, so the special length test is no longer needed. A bare "localhost" leaves an empty port text, and no formatted integer is empty, so it is still refused.

I keep the port comparison textual. Parsing the digits into an `int` looks tidier, but it would begin to accept "localhost:08080" for port 8080, which the suffix comparison refuses today. It would also need decisions about signs, overflow and trailing characters. Formatting the expected port and comparing the two texts avoids all of that, and a short comment records why, so that nobody later replaces it with a number parser by way of a cleanup.

For cookies, take the header "a=1; b=x=y" and the name "b". The present loop takes "a=1", leaves " b=x=y", trims it, splits at the first '=', and returns "x=y". The new loop cuts at ';' to get the same two pieces, cuts the second into " b" and "x=y", and trims each side before use. Trimming the whole pair first becomes redundant, because any outer blank ends up on the outer side of the name or of the value, and both are trimmed anyway. A piece without '=' is still skipped, and the first pair of the wanted name still wins.

The public signatures stay as they are, so the bridge's calls to `host_allowed`, `origin_allowed` and `cookie_value` need no attention. The two helpers go into the anonymous namespace, since nothing outside needs them. The pieces are views into the caller's text, as the present `substr` results are, and `cookie_value` still copies its answer into a `std::string` before returning. The one new include is `<optional>`, and the comment at the top gains a sentence that says where the splitting lives.

Tests should pin down the places where the two ways of reading could part. For the authority, those are "localhost:8080", "LOCALHOST:8080", ":8080", "localhost", "localhost::8080" and "localhost:08080", with port 8080. For the origin, I would check the full form, "HTTP://" in capitals, the bare "http://", and a text shorter than the scheme. For cookies, the useful cases are a value containing '=', a name without '=', an empty value, blanks around both halves, a trailing ';', and a repeated name. Each of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -1,6 +1,8 @@
 /*
  * Makes the bridge's access token and judges the token, Host and Origin that a request presents.
  * Host and Origin end in one shared test of the "host:port" text, so the two cannot drift apart.
+ * `cut` and `after_prefix` take apart what a request sends; the checks only compare the pieces and
+ * compute no positions of their own.
  * Nothing is remembered between calls: the caller supplies the port and the expected token each
  * time.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/digest.h"
@@ -21,6 +24,20 @@
 namespace sokara::bridge {
 
 namespace {
+
+// A text split at the first separator: "b=x=y" at '=' gives "b" and "x=y". Without a separator the
+// whole text is `before`, and `found` tells that apart from a separator with nothing after it.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,12 +48,19 @@
 }
 
 bool is_local_authority(std::string_view authority, int port) {
-  std::string suffix = fmt::format(":{}", port);
-  // With port 8080 the suffix is ":8080": "localhost:8080" leaves "localhost", while ":8080" alone
-  // has no host and is refused by the length test.
-  if (authority.size() <= suffix.size() || !authority.ends_with(suffix)) return false;
-  auto host = authority.substr(0, authority.size() - suffix.size());
-  return host == "127.0.0.1" || equals_ignoring_case(host, "localhost");
+  Cut parts = cut(authority, ':');
+  // Compared as text, not as a number: "08080" is not port 8080, and a missing port is no port.
+  if (parts.after != fmt::format("{}", port)) return false;
+  return parts.before == "127.0.0.1" || equals_ignoring_case(parts.before, "localhost");
+}
+
+// What follows `prefix` (its letters in any case), or nullopt if `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  // substr shortens to what is there, so a text shorter than the prefix fails here and never
+  // reaches remove_prefix, which needs that many characters.
+  if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -69,25 +93,20 @@
 bool host_allowed(std::string_view host, int port) { return is_local_authority(host, port); }
 
 bool origin_allowed(std::string_view origin, int port) {
-  constexpr std::string_view kScheme = "http://";
-  // substr shortens to what is there, so an origin shorter than the scheme fails here and never
-  // reaches the substr below, which would throw.
-  if (!equals_ignoring_case(origin.substr(0, kScheme.size()), kScheme)) return false;
-  return is_local_authority(origin.substr(kScheme.size()), port);
+  auto authority = after_prefix(origin, "http://");
+  return authority && is_local_authority(*authority, port);
 }
 
 std::string token_cookie_name(int port) { return fmt::format("sokara_token_{}", port); }
 
 std::string cookie_value(std::string_view header, std::string_view name) {
   // For "a=1; b=2" and the name "b", the first pass takes "a=1" and leaves " b=2", whose space
-  // trim removes. Only the first '=' splits a pair, so a value may contain more of them, and the
-  // first pair of that name wins.
+  // trim removes. A value may contain further '=', and the first pair of that name wins.
   while (!header.empty()) {
-    auto end = header.find(';');
-    auto pair = trim(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
-    auto eq = pair.find('=');
-    if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) return std::string(trim(pair.substr(eq + 1)));
+    Cut pairs = cut(header, ';');
+    header = pairs.after;
+    Cut pair = cut(pairs.before, '=');
+    if (pair.found && trim(pair.before) == name) return std::string(trim(pair.after));
   }
   return {};
 }
